The benchmark of closing with a large registry only measures the close as one store write per value. CRegistryStore can also take all values of a key in one write, but no figure shows what a close costs that way on the same 8 MiB file. Please measure that way too, as a benchmark of its own, held to the same 3 s and comparable per write with the present one, whose name and goal stay. A fast close that loses values is worthless, so both should fail unless the registry file afterwards holds every value as written.

BM_CloseWithLargeRegistry puts a registry.ini of 8 MiB of empty lines behind the program's own sections, then writes the values of a session's end and holds the total to kGoalCloseSeconds. The writing is a nested loop over the `keys` table that calls `store.SetValue` once per value. The table's counts are 4, 11, 4, 6, 5 and 6, so one close is 36 calls, and the "writes" counter reports 36.

That is only one of the two ways the store offers. CRegistryStore also declares SetValues, which takes all values of one key in one write of the store, precisely so that a large store is replaced once. For this table that would be 6 writes instead of 36. The benchmark never calls it, so a slowdown in that path, or the saving it brings, does not appear in any figure here.

The second gap is what counts as success. The loop folds the return values into `ok` and calls SkipWithError with "a value was not written" when one is false. Nothing looks at the file afterwards. If a write returned TRUE and yet dropped a value, the benchmark would still report a good time. This matters more once a whole key goes in through one call, because a single TRUE then vouches for up to 11 values.

I want the two ways to share everything except the calls that write, because otherwise the comparison means little. So the present function body becomes CloseWithLargeRegistry, which takes an EClose telling it how to write, and two thin benchmarks call it. The alternative is a range argument on the existing benchmark, as LoadShape does with its shape and size. Google Benchmark puts arguments into the reported name, however, and the summary lines that RunGoalBenchmarks appends carry that name. Anyone following BM_CloseWithLargeRegistry over time would lose the thread, so I keep that name and add BM_CloseWithLargeRegistryByKey beside it.

SetValues wants a vector of name and value pairs, so the values have to exist before they are written. I build them once from `keys`, ahead of the benchmark loop, as one SKeyValues per key. The names and values must match what the loop produces today: names restart at Value0 for each key, while the number runs on across keys from 1000. Under the present lines the first key gets Value0=1000 to Value3=1003, and the second key's Value0 is 1004. A running `number` that starts at 1000 gives the same pairs, up to 1035 for the last value of the last key.

A side effect is that the strings are no longer made while the clock runs. Today each SetValue call has its CString temporaries constructed inside the timed span. That work is tiny beside replacing a file of 8 MiB, so I do not expect the existing figure to move noticeably. It is also the fairer arrangement, since both ways then time store calls only.

WriteValues does the writing and counts the writes of the store: one per value for kByValue, one per key for kByKey. It goes on after a failure, as the present loop does, and returns false if any call failed. For the example table it leaves `writes` at 36 or at 6, so the existing "writes" counter keeps its meaning and its value for the existing benchmark.

Total seconds alone are hard to compare when one run makes six times as many writes as the other. I therefore add an "ms_per_write" counter to both. If, purely as an illustration, the close by value took 1.8 s and the close by key 0.3 s, both would show 50 ms per write, and the whole saving would come from the number of writes. If the figure by key were clearly higher, SetValues itself would be doing something costly. The division is safe because the benchmark runs exactly one iteration and the table is not empty.

For the goal I considered a tighter limit for the close by key, such as a sixth of 3 s. Proportional scaling is plausible, but nothing here establishes it, and a limit guessed from it could fail on a slow disk for no good reason. The 3 s stand for how long a close may take at all, and that limit applies however the values are written. Since six writes should not cost more than 36 writes of the same store, the shared limit is a safe one, and the counter shows any finer change.

For the check of the result I could ask the same store through QueryValue. But the store keeps the parsed file and reads it again only when its stamp differs, so that answer could come from memory. FileHolds instead reads the path from GetFilePath into a fresh CIniText and compares every value with GetValue. A registry key is the section named by its path, so `entry.key` serves as the section name unchanged. The values are plain digits, so neither blank trimming nor quote removal on reading can alter them.

The check runs after `seconds` is taken and SetIterationTime is called, so it costs nothing in the figure. It sits in an else branch behind the existing failure, because a refused write is the more precise message and should not be overwritten. A file that does not load counts as not holding the values, which is right after a close that claims success. The existing benchmark gains this check as well, and thus a new way to fail.

Both benchmarks start from the same state, because each makes the registry file anew before its clock starts and the folder creation is harmless when repeated. When run, the things to confirm are 36 and 6 in the "writes" counter, and a failure if one expected value is deliberately altered before the comparison. The opening comment has to describe the second benchmark, the new counter and the check. I also include <utility> directly, since the pairs and std::move now carry the data.

@@ -13,6 +13,12 @@
 // sections, then the values the program writes when it closes (the recent files, the main
 // window's placement, the toolbar's state, the remembered folders and settings), each one write
 // of the store as at the end of a session. Goal: at most 3 s for them all ("seconds").
+//
+// BM_CloseWithLargeRegistryByKey: the same file and the same values, those of each key together in
+// one write of the store (CRegistryStore::SetValues). Goal: the same 3 s ("seconds").
+//
+// Both also give the time of one write ("ms_per_write"), and fail unless the file, read afresh
+// once the time is taken, holds every value as written.
 #include "bench/support/Goal.h"
 #include "platform/IniText.h"
 #include "platform/RegistryStore.h"
@@ -32,6 +38,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -185,7 +192,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CloseWithLargeRegistry(benchmark::State& state)
+// How the values reach the store: one write of it for each value, or one for each key.
+enum class EClose
+{
+    kByValue,
+    kByKey,
+};
+
+// A registry key with the names and values written to it.
+struct SKeyValues
+{
+    CString key;
+    std::vector<std::pair<CString, CString>> values;
+};
+
+// Writes every value and counts the writes of the store; false when one of them failed.
+bool WriteValues(CRegistryStore& store, const std::vector<SKeyValues>& session, EClose how, int& writes)
+{
+    writes = 0;
+    bool ok = true;
+    for (const SKeyValues& entry : session) {
+        if (how == EClose::kByKey) {
+            ok = store.SetValues(entry.key, entry.values) && ok;
+            ++writes;
+            continue;
+        }
+        for (const auto& [name, value] : entry.values) {
+            ok = store.SetValue(entry.key, name, value) && ok;
+            ++writes;
+        }
+    }
+    return ok;
+}
+
+// Whether the store's file, read afresh, holds every value as written.
+bool FileHolds(const CRegistryStore& store, const std::vector<SKeyValues>& session)
+{
+    CIniText text;
+    if (text.ReadFile(store.GetFilePath().Str(), uint64_t(1) << 32) != CIniText::ELoad::Loaded)
+        return false;
+    std::string held;
+    for (const SKeyValues& entry : session) {
+        for (const auto& [name, value] : entry.values) {
+            if (!text.GetValue(entry.key.Str(), name.Str(), held) || held != value.Str())
+                return false;
+        }
+    }
+    return true;
+}
+
+void CloseWithLargeRegistry(benchmark::State& state, EClose how)
 {
     ::setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
     const std::string folder = Folder() + "/Veltrion/Tessaro DFM";
@@ -198,6 +254,14 @@
         {"Software\\Veltrion\\Tessaro\\Recent File List", 4}, {"Software\\Veltrion\\Tessaro\\Position", 11},
         {"Software\\Veltrion\\Tessaro\\ToolBarState", 4},      {"Software\\Veltrion\\Tessaro DFM\\Directories", 6},
         {"Software\\Veltrion\\Tessaro DFM\\Application", 5},   {"Software\\Veltrion\\Tessaro DFM\\Serial", 6}};
+    std::vector<SKeyValues> session;
+    int number = 1000;
+    for (const auto& [key, count] : keys) {
+        SKeyValues entry{key, {}};
+        for (int i = 0; i < count; ++i, ++number)
+            entry.values.emplace_back(CString("Value") + CString(std::to_string(i)), CString(std::to_string(number)));
+        session.push_back(std::move(entry));
+    }
     double seconds = 0.0;
     int writes = 0;
     for (auto _ : state) {
@@ -208,21 +272,30 @@
         store.QueryValue("Software\\Veltrion\\Tessaro\\Position", "x1", ignored);
         state.ResumeTiming();
         const auto start = Clock::now();
-        writes = 0;
-        bool ok = true;
-        for (const auto& [key, count] : keys) {
-            for (int i = 0; i < count; ++i, ++writes)
-                ok = store.SetValue(key, CString("Value") + CString(std::to_string(i)), CString(std::to_string(writes + 1000))) && ok;
-        }
+        const bool ok = WriteValues(store, session, how, writes);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!ok)
             state.SkipWithError("a value was not written");
+        else if (!FileHolds(store, session))
+            state.SkipWithError("the file does not hold every value as written");
     }
     state.counters["writes"] = writes;
+    state.counters["ms_per_write"] = 1000.0 * seconds / static_cast<double>(writes);
     ReportGoal(state, "seconds", seconds, EGoal::kAtMost, kGoalCloseSeconds);
 }
+
+void BM_CloseWithLargeRegistry(benchmark::State& state)
+{
+    CloseWithLargeRegistry(state, EClose::kByValue);
+}
 BENCHMARK(BM_CloseWithLargeRegistry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseWithLargeRegistryByKey(benchmark::State& state)
+{
+    CloseWithLargeRegistry(state, EClose::kByKey);
+}
+BENCHMARK(BM_CloseWithLargeRegistryByKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Every allocation counted at its usable size, with the most held at once.
